The database update tests check too little of what the update promises. After a failing update they look up two object names, although the message says the database is unchanged. After a successful one they mostly count the link rows, without comparing them with the update file. Please check that a failing update leaves tables, queries and rows as they were and that a sound file still works afterwards. Also cover link rows matching their source, a repeated update changing nothing, update files that lack a required table, more of the developer view, and the child run's message order.

The failure test accepts the sentence saying that the database is unchanged, and then tests it with two lookups in sqlite_master: no tblLinkManager and no idx_Modulname_upd. Anything else a half-undone update could leave behind goes unnoticed. The header of the update promises that a failing run leaves the program database as it was, so the test should compare the database as a whole.

I want a helper that turns a database into a comparable list. DatabaseContents takes type, name, table name and SQL text of every object in sqlite_master, and then every row of every table. Saved queries are covered too, because the catalogue MSysQueries is an ordinary table. Names that start with sqlite_ are left out: SQLite keeps its own bookkeeping there, and a difference in it says nothing about the update.

SqlRows reads through the connection that the Database handle already holds. A plain second connection would lack the text order and functions that the program registers, and a Recordset would convert values on the way. A statement that fails must not give two equally short lists that then compare as equal, so SqlRows fails the running test with SQLite's message instead of just returning what it has.

In the failure test I take the list after the file has been damaged and before cmdOK is clicked, and compare it while the window is still open. Taking it there keeps whatever opening the windows may do out of the comparison. The two existing lookups stay, since they name the most likely leftovers directly.

Take the row with the index on Kuerzel. The update file then holds a good index, idx_Modulname_upd, and a bad one, idx_Kuerzel. If a failed run had left one additional row in MSysQueries, both present lookups would still give 0 and the test would pass. With the comparison, the list after the click has one entry more than the list before it, and QCOMPARE reports that.

A failure can also leave something that no table shows, such as an open transaction. So after each failing case the test runs the update again with a sound file and expects it to finish, to copy tblLinkManager and to create the missing index. I put the sound file in a folder of its own instead of rewriting the damaged one, so the check does not depend on what may still be open on the old path. I call RunDatabaseUpdate directly there, because nothing in these lines settles whether cmdOK stays enabled after a failure.

I considered a direct failing call as well, to look at errorNumber and errorText. The test declares the warning "Database update failed" once, and I would have to check whether the window or the update function writes it. The window already shows the text, so the gain is too small for that uncertainty.

For successful runs the weak spot is the content of the copied rows. Today updateThroughWindow checks that there are 2 rows and that the one with ModulID 8 has the Anbieter "Koch's". A copy that lost the URL of the row with ModulID 2 would satisfy both checks. Reading URL, Anbieter and ModulID from both files in ModulID order and comparing the lists catches it. I use the same comparison in hostileUpdateFile and after the child run.

I compare these three columns rather than whole rows, because they are the ones the test's update file fills in. The source is the update file itself, so the expected values need not be written down a second time.

The update is also meant to pass over what exists already, and hostileUpdateFile is a good place to show it because it calls RunDatabaseUpdate directly. The first run should report only tblModuln as present and create no query. The second should report both tables in the order of UpdateTables, return empty lists of copied tables, queries and indexes, and leave the contents equal. LostEntries checks for the first run that every earlier entry is still there, since that run does add entries. I do not compare createdIndexes after the first run with an exact list, because other indexes of tblModuln may differ between the two files.

The same test says that the update file is only read, but proves it with a row count of 2. Comparing its contents before and after is the direct check. I compare contents and not bytes, because opening a file in WAL mode may touch the file without changing any data. The raw sqlite3 calls in that test move into ExecuteBeside, which the next case needs too and which returns the error text, so a failing statement is still reported.

withoutUpdateFile knows a missing file and the bytes "kein Update". CheckUpdateFile calls a file ready only when it holds both tables, so a readable database without one of them must count as unreadable. The new column lacking names the table dropped from a good update file, once tblLinkManager and once tblModuln. For both, the window should show the same opening text as for the damaged bytes, with cmdOK disabled. Foreign keys are switched off for the drop, because links may refer to tblModuln.

In the developer view only fields 0, 1 and 6 are compared, so a swap among the fields between them would pass. The header gives the order, so field 2 must show qryLinkManagerAndModulNames, field 3 must be empty and field 5 must show "intern". I leave out field 4, the Silent value, since its text form would be a guess. Once the record is deleted, the description must be empty while the file still counts as ready. Leaving the window by its cancel button must not end the program either.

The child run checks that the success message and "event loop ended" both occur, but not their order. An output with the loop ending first would pass. Comparing positions requires the note about tblModuln first, then success, then the end of the loop. All of this fits into the existing test functions and their data rows, so no test class needs a new slot.

@@ -53,6 +53,87 @@
     file.Execute(QStringLiteral("CREATE INDEX idx_Modulname_upd ON tblModuln (ModulName)"));
     file.Close();
     return path;
+}
+
+// The links as the update file fills them in, in an order of their own.
+const QString LinkRows = QStringLiteral("SELECT URL, Anbieter, ModulID FROM tblLinkManager ORDER BY ModulID");
+
+// The rows a statement gives, each as one text with its values between
+// bars. Read through the database's own connection, which knows the text
+// order and functions of the program; a failing statement fails the test.
+QStringList SqlRows(const db::Database& database, const QString& sql)
+{
+    QStringList rows;
+    sqlite3_stmt* statement = nullptr;
+    int rc = sqlite3_prepare_v2(database.handle(), sql.toUtf8().constData(), -1, &statement, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+            QStringList values;
+            for (int i = 0; i < sqlite3_column_count(statement); ++i) {
+                const int type = sqlite3_column_type(statement, i);
+                if (type == SQLITE_NULL) {
+                    values << QStringLiteral("NULL");
+                } else if (type == SQLITE_BLOB) {
+                    const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement, i));
+                    values << QString::fromLatin1(QByteArray(bytes, sqlite3_column_bytes(statement, i)).toHex());
+                } else {
+                    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, i));
+                    values << QString::fromUtf8(text, sqlite3_column_bytes(statement, i));
+                }
+            }
+            rows << values.join(QLatin1Char('|'));
+        }
+    }
+    if (rc != SQLITE_DONE) {
+        const QString why = sql + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(database.handle()));
+        QTest::qFail(qPrintable(why), __FILE__, __LINE__);
+    }
+    sqlite3_finalize(statement);
+    return rows;
+}
+
+// Everything a database holds: its tables, indexes and views as declared,
+// then every row of every table, the saved queries among them. SQLite's own
+// bookkeeping is left out.
+QStringList DatabaseContents(const db::Database& database)
+{
+    QStringList contents = SqlRows(database, QStringLiteral("SELECT type, name, tbl_name, sql FROM sqlite_master "
+                                                            "WHERE substr(name, 1, 7) <> 'sqlite_' ORDER BY type, name"));
+    const QStringList tables = SqlRows(database, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' "
+                                                                "AND substr(name, 1, 7) <> 'sqlite_' ORDER BY name"));
+    for (const QString& table : tables) {
+        QString quoted = table;
+        quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+        const QStringList rows = SqlRows(database, QStringLiteral("SELECT * FROM \"%1\"").arg(quoted));
+        for (const QString& row : rows)
+            contents << table + QStringLiteral(": ") + row;
+    }
+    return contents;
+}
+
+// The entries of before that after no longer has; what came in addition is
+// not counted.
+QStringList LostEntries(const QStringList& before, QStringList after)
+{
+    QStringList lost;
+    for (const QString& entry : before) {
+        if (!after.removeOne(entry))
+            lost << entry;
+    }
+    return lost;
+}
+
+// Runs SQL on a file through a plain connection beside the program's own.
+// Returns the error text, empty when all of it ran.
+QString ExecuteBeside(const QString& path, const QByteArray& sql)
+{
+    sqlite3* handle = nullptr;
+    QString why;
+    if (sqlite3_open(QFile::encodeName(path).constData(), &handle) != SQLITE_OK
+        || sqlite3_exec(handle, sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        why = QString::fromUtf8(sqlite3_errmsg(handle));
+    sqlite3_close(handle);
+    return why;
 }
 
 // Runs the action on the update window as the link manager opens it when
@@ -140,6 +221,8 @@
     QCOMPARE(storedWhenEnded, 1);
     QCOMPARE(fx.count(QStringLiteral("tblLinkManager")), 2);
     QCOMPARE(fx.scalar(QStringLiteral("SELECT Anbieter FROM tblLinkManager WHERE ModulID = 8")).toString(), QStringLiteral("Koch's"));
+    // Every link arrives as the update file holds it.
+    QCOMPARE(SqlRows(fx.database(), LinkRows), SqlRows(db::OpenDatabase(UpdateFilePath(fx.programFolder())), LinkRows));
     QCOMPARE(fx.scalar(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND name = 'idx_Modulname_upd'")).toInt(), 1);
     // The query made anew lists every area's links without a parameter, one area's with it.
     db::QueryDef query = fx.database().QueryDefs(QStringLiteral("qryLinkManagerAndModulNames_ModulIDParameter"));
@@ -225,6 +308,7 @@
         }
         if (damage == QLatin1String("index"))
             fx.dialogs().answerMsgBox(Msg::OK);   // tblModuln is there already
+        const QStringList before = DatabaseContents(fx.database());
         fx.dialogs().answerMsgBox(Msg::OK);
         click(form.cmdOK);
         const ShownDialog& box = fx.dialogs().shown().last();
@@ -234,33 +318,60 @@
         QVERIFY(box.text.endsWith(QStringLiteral("Die Funktion wurde abgebrochen; die Datenbank ist unverändert.")));
         QVERIFY(!fx.dialogs().texts().contains(Success));
         QVERIFY(form.isVisible());
+        // Unchanged as the message says: every object and every row.
+        QCOMPARE(DatabaseContents(fx.database()), before);
     });
     QCOMPARE(ended, 0);
     QCOMPARE(fx.scalar(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name = 'tblLinkManager'")).toInt(), 0);
     QCOMPARE(fx.scalar(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name = 'idx_Modulname_upd'")).toInt(), 0);
+    // The failure leaves nothing in the way of a sound update file, which
+    // lies in a folder of its own here.
+    const QString sound = MakeUpdateFile(fx.programFolder() + QStringLiteral("/ersatz"));
+    const QStringList failed = DatabaseContents(fx.database());
+    const UpdateResult result = RunDatabaseUpdate(fx.database(), sound);
+    QVERIFY2(result.done, qPrintable(result.errorText));
+    QCOMPARE(result.copiedTables, QStringList{QStringLiteral("tblLinkManager")});
+    QCOMPARE(SqlRows(fx.database(), LinkRows), SqlRows(db::OpenDatabase(sound), LinkRows));
+    QCOMPARE(fx.scalar(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name = 'idx_Modulname_upd'")).toInt(), 1);
+    QCOMPARE(LostEntries(failed, DatabaseContents(fx.database())), QStringList());
 }
 
 // Without a usable update file the window says so and offers no update.
 void TestDatabaseUpdate::withoutUpdateFile_data()
 {
+    // The file's bytes, or the table that an otherwise good file lacks.
     QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("lacking");
     QTest::addColumn<QString>("start");
-    QTest::newRow("missing") << QByteArray() << QStringLiteral("Es wurde keine VELUNDA Update Datei gefunden. \r\r");
-    QTest::newRow("damaged") << QByteArray("kein Update")
-                             << QStringLiteral("Die VELUNDA Update Datei ist beschädigt und kann nicht gelesen werden. \r\r");
+    const QString unreadable = QStringLiteral("Die VELUNDA Update Datei ist beschädigt und kann nicht gelesen werden. \r\r");
+    QTest::newRow("missing") << QByteArray() << QString() << QStringLiteral("Es wurde keine VELUNDA Update Datei gefunden. \r\r");
+    QTest::newRow("damaged") << QByteArray("kein Update") << QString() << unreadable;
+    QTest::newRow("without tblLinkManager") << QByteArray() << QStringLiteral("tblLinkManager") << unreadable;
+    QTest::newRow("without tblModuln") << QByteArray() << QStringLiteral("tblModuln") << unreadable;
 }
 
 void TestDatabaseUpdate::withoutUpdateFile()
 {
     QFETCH(QByteArray, bytes);
+    QFETCH(QString, lacking);
     QFETCH(QString, start);
     ExchangeFixture fx;
     QVERIFY(fx.ready());
+    const QString file = UpdateFilePath(fx.programFolder());
     if (!bytes.isEmpty()) {
-        QFile f(UpdateFilePath(fx.programFolder()));
+        QFile f(file);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    if (!lacking.isEmpty()) {
+        MakeUpdateFile(fx.programFolder());
+        QVERIFY(CheckUpdateFile(file) == UpdateFileState::Ready);
+        // Links may refer to the table dropped.
+        const QString why = ExecuteBeside(file, QByteArray("PRAGMA foreign_keys = OFF; DROP TABLE ") + lacking.toUtf8());
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+    }
+    const UpdateFileState expected = QFile::exists(file) ? UpdateFileState::Unreadable : UpdateFileState::Missing;
+    QVERIFY(CheckUpdateFile(file) == expected);
     fx.database().Execute(QStringLiteral("DROP TABLE tblLinkManager"));
     AllowLinkManagerFailure();
     int ended = 0;
@@ -298,10 +409,19 @@
         QVERIFY(form.width() > width);
         QCOMPARE(form.txt.at(0)->text(), QStringLiteral("Link Manager"));
         QCOMPARE(form.txt.at(1)->text(), QStringLiteral("tblLinkManager, tblModuln"));
+        QCOMPARE(form.txt.at(2)->text(), QStringLiteral("qryLinkManagerAndModulNames"));
+        QCOMPARE(form.txt.at(3)->text(), QString());
+        QCOMPARE(form.txt.at(5)->text(), QStringLiteral("intern"));
         QCOMPARE(form.txt.at(6)->text(), QStringLiteral("01.03.2004"));
         QVERIFY(form.txt.at(0)->isReadOnly());
         QVERIFY(!form.Label8->isVisible());
     });
+    QCOMPARE(ended, 0);
+    // A file without the record describes nothing and is usable all the same.
+    const QString file = UpdateFilePath(fx.programFolder());
+    db::OpenDatabase(file).Execute(QStringLiteral("DELETE FROM _UpdateDescription"));
+    QVERIFY(UpdateDescription(file).join(QString()).isEmpty());
+    QVERIFY(CheckUpdateFile(file) == UpdateFileState::Ready);
 }
 
 // Names, types and defaults of the update file never become statement text
@@ -311,28 +431,40 @@
     ExchangeFixture fx;
     QVERIFY(fx.ready());
     const QString file = MakeUpdateFile(fx.programFolder());
-    {
-        sqlite3* handle = nullptr;
-        QCOMPARE(sqlite3_open(QFile::encodeName(file).constData(), &handle), SQLITE_OK);
-        const char* sql = "ALTER TABLE tblLinkManager ADD COLUMN \"x\"\"); DROP TABLE tblAdress; --\" "
-                          "\"TEXT); DROP TABLE tblAdress; --\" DEFAULT 'a'');--'";
-        char* error = nullptr;
-        const int rc = sqlite3_exec(handle, sql, nullptr, nullptr, &error);
-        const QString why = QString::fromUtf8(error ? error : "");
-        sqlite3_free(error);
-        sqlite3_close(handle);
-        QVERIFY2(rc == SQLITE_OK, qPrintable(why));
-    }
+    const QString why = ExecuteBeside(file, QByteArray("ALTER TABLE tblLinkManager ADD COLUMN \"x\"\"); DROP TABLE tblAdress; --\" "
+                                                       "\"TEXT); DROP TABLE tblAdress; --\" DEFAULT 'a'');--'"));
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    const QStringList source = DatabaseContents(db::OpenDatabase(file));
     fx.database().Execute(QStringLiteral("DROP TABLE tblLinkManager"));
     const qint64 addresses = fx.count(QStringLiteral("tblAdress"));
-    const UpdateResult result = RunDatabaseUpdate(fx.database(), file);
+    const QStringList before = DatabaseContents(fx.database());
+    QStringList present;
+    const TablePresent notePresent = [&](const QString& table) { present << table; };
+    const UpdateResult result = RunDatabaseUpdate(fx.database(), file, notePresent);
     QVERIFY2(result.done, qPrintable(result.errorText));
     QCOMPARE(result.copiedTables, QStringList{QStringLiteral("tblLinkManager")});
     QCOMPARE(fx.count(QStringLiteral("tblAdress")), addresses);
     QCOMPARE(fx.count(QStringLiteral("tblLinkManager")), 2);
     QCOMPARE(fx.scalar(QStringLiteral("SELECT COUNT(*) FROM pragma_table_info('tblLinkManager') "
                                       "WHERE name = 'x\"); DROP TABLE tblAdress; --' AND type = '' AND dflt_value = '''a'''');--'''")).toInt(), 1);
+    QCOMPARE(SqlRows(fx.database(), LinkRows), SqlRows(db::OpenDatabase(file), LinkRows));
+    // Only the table that is there already is told, and all that was in the
+    // program database is in it still.
+    QCOMPARE(present, QStringList{QStringLiteral("tblModuln")});
+    QVERIFY(result.createdQueries.isEmpty());
+    const QStringList updated = DatabaseContents(fx.database());
+    QCOMPARE(LostEntries(before, updated), QStringList());
+    // A second run finds everything there and changes nothing.
+    present.clear();
+    const UpdateResult again = RunDatabaseUpdate(fx.database(), file, notePresent);
+    QVERIFY2(again.done, qPrintable(again.errorText));
+    QCOMPARE(present, UpdateTables());
+    QVERIFY(again.copiedTables.isEmpty());
+    QVERIFY(again.createdQueries.isEmpty());
+    QVERIFY(again.createdIndexes.isEmpty());
+    QCOMPARE(DatabaseContents(fx.database()), updated);
     // The update file itself is only read.
+    QCOMPARE(DatabaseContents(db::OpenDatabase(file)), source);
     QCOMPARE(SqlScalar(db::OpenDatabase(file), QStringLiteral("SELECT COUNT(*) FROM tblLinkManager")).toInt(), 2);
 }
 
@@ -354,7 +486,14 @@
     QVERIFY2(child.exitCode() == 0, qPrintable(output));
     QVERIFY2(output.contains(QStringLiteral("dialog: ") + Success), qPrintable(output));
     QVERIFY2(output.contains(QStringLiteral("event loop ended")), qPrintable(output));
+    // First the table that is there already, then the success, then the end.
+    const qsizetype presentAt = output.indexOf(QStringLiteral("dialog: Dieses Upgdate (tblModuln) ist nicht mehr erforderlich."));
+    const qsizetype successAt = output.indexOf(QStringLiteral("dialog: ") + Success);
+    QVERIFY2(presentAt >= 0, qPrintable(output));
+    QVERIFY2(presentAt < successAt, qPrintable(output));
+    QVERIFY2(successAt < output.indexOf(QStringLiteral("event loop ended")), qPrintable(output));
     QCOMPARE(fx.count(QStringLiteral("tblLinkManager")), 2);
+    QCOMPARE(SqlRows(fx.database(), LinkRows), SqlRows(db::OpenDatabase(UpdateFilePath(fx.programFolder())), LinkRows));
     QCOMPARE(fx.scalar(QStringLiteral("SELECT COUNT(*) FROM tblAnrede WHERE Anrede = 'Gespeichert'")).toInt(), 1);
 }
 
